Preparing and printing the assembly listing is slow for long procedures. Each jump whose target address still has to be resolved searches the procedure's records from the beginning, so the time grows with the number of such jumps multiplied by the number of records, and a jump that leaves the procedure always pays for the full search. Each printed line also sets up its own text buffer, goes through temporary strings, and formats its instruction bytes one at a time. Make long procedures list much faster. The listing text, including label numbers and columns, must stay exactly as it is today.

The main cost is in `bindJumps`. For every jump that has an immediate and is not yet marked `ListingBackJump`, the inner loop starts at record 0 and compares `copy_[t].address` with the jump's immediate until one matches. If none matches, it has read every record before it sets `NoLabel`. The work is therefore the number of such jumps times the distance to their targets, which is quadratic in the length of the procedure.

The records make this worse than the comparison count suggests. An `Icode` holds two operands, several pointers, two register sets and a good deal more, so stepping from one `address` to the next moves well over a hundred bytes. Each comparison therefore probably touches a new cache line. The comments on the record type speak of tens of thousands of records in a procedure of real code, so the long case is a normal one.

A worked example shows the scale. Take a procedure of 20,000 records with 3,000 jumps whose targets are spread evenly. The present loop makes about 10,000 comparisons per jump, or about 30 million in total. With an address index, the same procedure needs 20,000 insertions once and then 3,000 lookups.

The file already contains the right idea next door. `findRetainedOriginals` builds a hash map from address to the first decoded record there and uses it to resolve alias targets. It is a local variable, though, and it leaves out records flagged `Synthetic` or `NoCode`, so `bindJumps` cannot simply borrow it. A jump must bind to the first record of any kind at its target address, because the code that follows then steps past synthetic records the listing leaves out.

I therefore want one index that answers both questions. Each address maps to a small struct, `AtAddress`, with `first`, the first record of any kind, and `firstDecoded`, the first one that is neither `Synthetic` nor `NoCode`, or -1 when there is none. A second map beside the existing one would also work, but it would hash every decoded address twice. With the combined entry, the preparation still builds a single map per procedure, as it does now.

A sorted vector with binary search is the other obvious candidate. The parser probably follows branches, so I cannot assume that records are stored in address order, and the vector would need a sort that is stable for equal addresses. The hash map gives the first-record rule directly: `try_emplace` leaves an existing entry alone, and `firstDecoded` is filled only while it is still negative.

Records that share an address are the case to get right. Suppose record 4 is synthetic and record 5 is decoded, both at 0x401010. The present search stops at record 4 for a jump to 0x401010, while the present map gives 5 for an alias to that address. The new entry is `{4, 5}`, so `bindJumps` still starts from 4 and `findRetainedOriginals` still picks 5. If only synthetic records exist at an address, `firstDecoded` stays -1 and the alias is skipped, just as a missing map entry is skipped today.

The index has to be built before both steps, so `indexAddresses` runs in the constructor ahead of `findRetainedOriginals`. It stays valid through them: both functions change flags, case counts and immediates, but neither changes an address. The flags they set on records are `JumpTarget`, `CaseTarget`, `ListingBackJump` and `NoLabel`, and none of these decides whether a record counts as decoded.

For a single jump the result is the same as before. A jump to 0x401020 whose first matching record is 7 currently makes eight comparisons and, provided record 7 is itself listed, ends with the immediate 7 and a mark on that record. With the index, one lookup yields 7, and the same stepping and `listedAs_` redirection follow. A jump to an address no record has currently reads all the records and gets `NoLabel`; with the index the lookup fails at once and sets the same flag, leaving the immediate as an address.

The second cost is per line. `listInstruction` declares a fresh `WorkLine`, whose 200-character buffer is too long for a string's inline storage and so means a heap allocation each time. At the end, `line.text()` copies the text out with `substr`, and joining it with `head` and the newline builds further temporaries before `out_` receives the characters. I want the lister to own one `WorkLine` and blank it before each line, and the finished text to go straight from its buffer into `out_`.

Reusing a buffer is only safe if nothing of the previous line survives. `reset` fills the whole buffer with spaces, including any part that an earlier long line made it grow by, and puts `end`, `used` and `shift` back to 99, 0 and 0. I keep the grown size rather than cutting it back to 200, because the output stops at `end` and the blanks beyond it are never copied. A shift left over from a ten-byte instruction would push the next line's columns, so resetting that field matters as much as blanking the text.

The byte column is the third cost. `instructionBytes` calls `snprintf` with `%02X` for each byte and checks `code.has(k, 1)` each time round the loop. That check is true exactly while `k` is below `code.size`, so the loop bound can be computed once as the smaller of `numBytes` and `code.size`. Two lookups in a digit table then replace the formatted print. The bytes 8B 45 08 give `8B4508` either way, and without an image the view is empty, the bound is 0 and the column stays blank.

I leave the `snprintf` for the record number and address alone. It runs once per line, and its widths keep the columns aligned between synthetic and decoded lines, so replacing it would risk the layout for a small gain. Both the pass code and the driver call the listing for a whole procedure at a time, so nothing changes for them: the speed comes from inside the lister, and its output is byte for byte what they get today.

Tests should pin the text rather than the time. Useful cases are a forward and a backward jump, a jump out of the procedure that prints its address, and a jump to an address shared by a synthetic and a decoded record. A synthetic record whose alias target is still in the procedure should pass its label on. For the reused buffer, a long line with a comment followed by a short one shows that neither characters nor shift carry over. A record whose `numBytes` runs past the end of the code should print only the bytes that exist.

@@ -162,7 +162,16 @@
         if (end < at) std::fill(buf.begin() + static_cast<std::ptrdiff_t>(end), buf.begin() + static_cast<std::ptrdiff_t>(at), ' ');
         end = at;
     }
-    std::string text() const { return buf.substr(0, end); }
+    // Back to an empty line. One WorkLine serves a whole listing, so its buffer is allocated once;
+    // what a long line made it grow by is kept and blanked with the rest.
+    void reset() {
+        std::fill(buf.begin(), buf.end(), ' ');
+        end = 99;
+        used = 0;
+        shift = 0;
+    }
+    // Adds the finished text to out, without a string in between.
+    void appendTo(std::string& out) const { out.append(buf, 0, end); }
 };
 
 // Columns count from the start of the WorkLine text; the record number and address are put before
@@ -192,6 +201,9 @@
     // use.
     explicit ProcLister(const Proc& proc) : copy_(proc.icodes.items, proc.icodes.items + proc.icodes.count) {
         labelNumbers_.assign(copy_.size(), 0);
+        // Both steps below look records up by address. Neither changes an address, so one index
+        // built here serves them both.
+        indexAddresses();
         // Has to run before bindJumps, which reads listedAs_ to send a label to the record that is
         // really printed.
         findRetainedOriginals();
@@ -216,26 +228,45 @@
     // POP, dropped, beside it): the index of that instruction; else -1. Such
     // a record is not listed, so every instruction appears once.
     std::vector<int32_t> listedAs_;
+    // What an address leads to. Several records can share one: the parser puts synthetic records
+    // at the address of the instruction they belong to.
+    struct AtAddress {
+        int32_t first;         // the first record there, of any kind
+        int32_t firstDecoded;  // the first that is neither Synthetic nor NoCode; -1 for none
+    };
+    std::unordered_map<uint32_t, AtAddress> byAddress_;
+    // The line being written, blanked and used again for each instruction.
+    WorkLine line_;
     std::string out_;
+
+    void indexAddresses() {
+        byAddress_.reserve(copy_.size());
+        for (size_t j = 0; j < copy_.size(); ++j) {
+            const Icode& r = copy_[j];
+            int32_t index = static_cast<int32_t>(j);
+            // try_emplace keeps the entry of the first record at an address, so later ones
+            // sharing it do not replace it.
+            AtAddress& at = byAddress_.try_emplace(r.address, AtAddress{index, -1}).first->second;
+            if (at.firstDecoded < 0 && !(r.flags & (Synthetic | NoCode))) at.firstDecoded = index;
+        }
+    }
 
     void findRetainedOriginals() {
         listedAs_.assign(copy_.size(), -1);
-        std::unordered_map<uint32_t, int32_t> decoded;  // address -> first decoded record there
-        // emplace keeps the first record at an address, so later ones sharing it do not replace
-        // it.
-        for (size_t j = 0; j < copy_.size(); ++j)
-            if (!(copy_[j].flags & (Synthetic | NoCode))) decoded.emplace(copy_[j].address, static_cast<int32_t>(j));
         for (size_t i = 0; i < copy_.size(); ++i) {
             const Icode& r = copy_[i];
             if (!(r.flags & Synthetic) || !r.listAlias || !r.listAliasTarget) continue;
-            auto at = decoded.find(r.listAliasTarget->address);
-            if (at == decoded.end()) continue;
-            Icode& kept = copy_[static_cast<size_t>(at->second)];
+            auto at = byAddress_.find(r.listAliasTarget->address);
+            // An address with nothing but synthetic or codeless records has no instruction to
+            // list in place of this one.
+            if (at == byAddress_.end() || at->second.firstDecoded < 0) continue;
+            int32_t keptIndex = at->second.firstDecoded;
+            Icode& kept = copy_[static_cast<size_t>(keptIndex)];
             // The synthetic record will not be printed, so its label and case marks move to the
             // instruction that will be; otherwise a jump would name a label that appears nowhere.
             kept.flags |= r.flags & (JumpTarget | CaseTarget);
             if (r.flags & CaseTarget) kept.caseCount = r.caseCount;
-            listedAs_[i] = at->second;
+            listedAs_[i] = keptIndex;
         }
     }
 
@@ -244,26 +275,23 @@
             // ListingBackJump means that the immediate is already an index into the records, so
             // such a jump must not be searched for as an address again.
             if (!(r.flags & HasImmediate) || (r.flags & ListingBackJump) || !isJumpOpcode(r.opcode)) continue;
-            bool found = false;
-            for (size_t t = 0; t < copy_.size(); ++t) {
-                // The first record at the target address wins. A jump to 0x401020, found as record
-                // 7, ends with the immediate 7, and record 7 is marked to print a label.
-                if (copy_[t].address == static_cast<uint32_t>(r.immediate)) {
-                    // A synthetic instruction the listing leaves out (the
-                    // dividend copy before a division) passes its label on
-                    // to the next listed one.
-                    while (t + 1 < copy_.size() && unlisted(copy_[t])) ++t;
-                    if (listedAs_[t] >= 0) t = static_cast<size_t>(listedAs_[t]);
-                    r.immediate = static_cast<int32_t>(t);
-                    copy_[t].flags |= JumpTarget;
-                    r.flags |= ListingBackJump;
-                    found = true;
-                    break;
-                }
+            auto at = byAddress_.find(static_cast<uint32_t>(r.immediate));
+            if (at == byAddress_.end()) {
+                // The target lies outside this procedure's records, so the operand keeps the
+                // address and prints it as a number.
+                r.flags |= NoLabel;
+                continue;
             }
-            // The target lies outside this procedure's records, so the operand keeps the address
-            // and prints it as a number.
-            if (!found) r.flags |= NoLabel;
+            // The first record at the target address wins. A jump to 0x401020, found as record 7,
+            // ends with the immediate 7, and record 7 is marked to print a label.
+            size_t t = static_cast<size_t>(at->second.first);
+            // A synthetic instruction the listing leaves out (the dividend copy before a
+            // division) passes its label on to the next listed one.
+            while (t + 1 < copy_.size() && unlisted(copy_[t])) ++t;
+            if (listedAs_[t] >= 0) t = static_cast<size_t>(listedAs_[t]);
+            r.immediate = static_cast<int32_t>(t);
+            copy_[t].flags |= JumpTarget;
+            r.flags |= ListingBackJump;
         }
     }
 
@@ -298,7 +326,8 @@
         // jumps, which show where control goes.
         if ((gRun.optionFlags & OPT_LISTING) && (r->flags & Synthetic) && r->opcode != OP_JMP) return;
 
-        WorkLine line;
+        line_.reset();
+        WorkLine& line = line_;
         // An empty line before a jump or case target sets the blocks apart.
         if (r->flags & (JumpTarget | CaseTarget)) out_ += "\n";
         // A synthetic instruction has no bytes in the image, so its byte column stays blank.
@@ -347,19 +376,24 @@
         } else {
             std::snprintf(head, sizeof head, "%03ld %06lX ", static_cast<long>(i), static_cast<unsigned long>(r->address));
         }
-        out_ += head + line.text() + "\n";
+        out_ += head;
+        line.appendTo(out_);
+        out_ += '\n';
     }
 
     // Two hex digits per byte, side by side.
     static std::string instructionBytes(const Icode& r) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        // Without an image the view is empty and the column stays blank; the smaller count ends
+        // the loop where the image's data ends, even if numBytes claims more.
+        ByteView code = gRun.image ? gRun.image->codeAt(r.address) : ByteView{};
+        uint32_t count = std::min<uint32_t>(r.numBytes, code.size);
         std::string s;
-        // Without an image the view is empty and the column stays blank; has() ends the loop where
-        // the image's data ends, even if numBytes claims more.
-        ByteView code = gRun.image ? gRun.image->codeAt(r.address) : ByteView{};
-        for (uint32_t k = 0; k < r.numBytes && code.has(k, 1); ++k) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", code.data[k]);
-            s += hex;
+        // One more than the digits, for the space the caller adds.
+        s.reserve(2 * count + 1);
+        for (uint32_t k = 0; k < count; ++k) {
+            s += digits[code.data[k] >> 4];
+            s += digits[code.data[k] & 0xF];
         }
         return s;
     }
